Calling a label property operation a second time for the same label properties writes a second element of the same kind. Two calls of SetLabelBaseSize, for example, leave two LabelBaseSize elements with different scales, and the document does not say which one counts. A client should be able to set a label property again and have the later call win. The properties should then hold one element of that kind, in the position where the first one stood. If the new element cannot be built, the earlier one should stay untouched. First-time calls must write what they write today.

The label setters all have the same shape. They ask Properties for the target element, make a detached element such as LabelCallout or LabelLayout, fill it, and finish with OvwAppend on the target. SetConditionReferencePoint does the same with conditionProperties_ as its target. None of them checks whether the target already holds an element of that name, so every successful call adds one more sibling.

That is harmless while each setter runs once per set of properties, but nothing in the interface says it may run only once. The methods are named Set, and a caller reasonably expects the second value to replace the first. What it gets is a document with two contradicting statements, and true from both calls.

SetLabelBaseSize shows this well. Suppose a client calls it with useScale true and mapScale 25000, and then with useScale false and mapScale 50000, both with a null parent. Under the present lines the properties end up with two LabelBaseSize elements. The first has useScale "true" and a MapScale of 25000.000000, the second has "false" and 50000.000000. Which one a reader of the document honours depends on that reader. With the change there is one LabelBaseSize, with "false" and 50000.000000.

The element should be replaced as a whole, not updated in place. Several of these elements have optional content: SetLabelText writes StringTokenList and LabelCharacterLimit only when attributeName is given, and SetLabelLayout writes either LabelRelativeOrientation or LabelAngle. Updating in place would mean finding and removing whatever the new arguments no longer call for, separately for each kind. Building a fresh element and swapping it in covers every such case with one piece of code.

I considered remembering the last written element of each kind in a member. That needs new members in the class declaration, and they would have to be reset whenever the source or the condition changes. It also fits poorly with the parent argument, because a setter can be pointed at any LabelProperties element. Looking at the children of the actual target has no such state to go stale, and the target is always the right one by construction.

So I put the common shape into one template, WriteLabelProperty. It makes the element, hands it to a lambda that fills it, looks for a child of the same name, and then either appends or replaces. The setters keep only what is specific to them. If I merely swapped the last line of each setter, the making and the placing would still be spread over every method, and the next setter could easily fall back to a plain append.

The search is a small function, ChildNamed, which walks the children with GetFirstChild and GetNextSibling. Each wrapper those calls hand out belongs to the caller, so the loop keeps it in an OvwNode and releases it when it moves on. The next sibling is fetched before Reset deletes the current wrapper, which matters because the current wrapper is what answers the question.

For the comparison I take the name from the new element itself through GetName, not from the string literal. Both elements come from OvwMake, so whatever form the XML layer reports for a namespaced element, the two names have the same form. Comparing against "LabelText" directly would rest on an assumption about prefixes that I do not need to make.

Position deserves care. If the old element were removed and the new one appended, a repeated call would move the property to the end. Take SetLabelBaseSize, then SetLabelCallout, then SetLabelBaseSize again on fresh properties. Today the children are LabelBaseSize, LabelCallout, LabelBaseSize. With remove and append they would be LabelCallout, LabelBaseSize. I insert the new element before the earlier one and then remove the earlier one, which gives LabelBaseSize, LabelCallout. The order set by the first calls survives, which is the safer result if the format cares about order.

Failure handling improves as a consequence of doing the swap last. The fill runs on a detached element, so if a style cannot be written or a step throws its number, the target has not been touched and the earlier element is still there. OvwRun turns the number into false as before. Only if the insertion succeeds and the removal then fails do both elements remain, and the call answers false. The library already lets a failed operation leave what it had written, so I accept that.

RemoveChild hands the detached node back through its second argument, and that wrapper has to be deleted separately from the handle used to find the node. I delete it before checking the result, so it is released on both paths. The OvwNode holding the earlier element releases its own wrapper when the template returns.

For a first call nothing changes in the output. No child of that name exists, so OvwAppend runs as it does now. The order of the steps inside each element also stays: SetLabelLayout still writes Alignment, Offset and then the orientation or angle, and WritePriority still writes MajorPriority before MinorPriority. Properties is still evaluated before the element is made, so a call without a current source fails at the same point. The extra cost is a walk over a handful of children per call, which does not justify an index.

The condition operations are meant to write the same properties for the current selection condition, and as far as they pass through these setters they get the replacement too. SetConditionReferencePoint builds its element on its own, so it has to use the template as well. It shares the name LabelReferencePosition with SetLabelReferencePosition, so if both were aimed at one properties element, the later call would win. I think that is right, since the two describe the same thing. The comment over SetLabelText says the text is appended at the end, and that has to mention the replacement.

A test should call each setter twice with different values and check that one element of that name remains and carries the second values. It should also check the order in the base size and callout sequence above. For SetLabelText, a first call with an attribute name and a second with null should leave no StringTokenList. Two different sources, and two different conditions, should each keep their own elements. Finally, a run with single calls should produce the same document as today.

@@ -25,6 +25,52 @@
     OvwAttr(layer.get(), "volatile", "unknown");
     OvwAppend(layerList, layer.get());
     return layer;
+}
+
+// The first child with the given name, or an empty handle when there is none.
+OvwNode ChildNamed(XmlNodeWrapper* parent, const UtilString& name) {
+    // Every wrapper handed out here is the caller's, so each goes into the handle at once. The
+    // pointer is null before each call and stays null when there is no further child.
+    XmlNodeWrapper* next = nullptr;
+    parent->GetFirstChild(&next);
+    OvwNode child(next);
+    while (child) {
+        UtilString childName;
+        if (child->GetName(childName) && childName == name) break;
+        // The sibling is asked for before Reset deletes the wrapper that knows it.
+        next = nullptr;
+        child->GetNextSibling(&next);
+        child.Reset(next);
+    }
+    return child;
+}
+
+// Writes one label property: makes the element, lets fill complete it and puts it into the
+// properties. Label properties hold one element of each kind, so an earlier one of the same name
+// is replaced where it stands. Throws a step, so it has to be called inside OvwRun.
+template <class Fill>
+void WriteLabelProperty(OVWDocumentImpl* doc, XmlNodeWrapper* properties, const char* elementName,
+                        Fill&& fill) {
+    // The element stays detached until it is complete: when fill throws, the properties still hold
+    // what they held before.
+    OvwNode element = OvwMake(doc, elementName);
+    fill(element.get());
+    // The name is read back from the element, so both sides of the comparison have the form the
+    // XML layer gives a name.
+    UtilString name;
+    OvwCheck(element->GetName(name), kOvwStepCreate);
+    OvwNode earlier = ChildNamed(properties, name);
+    if (!earlier) {
+        OvwAppend(properties, element.get());
+        return;
+    }
+    // Inserting first keeps the place of the earlier element among its siblings.
+    OvwCheck(properties->InsertBefore(element.get(), earlier.get()), kOvwStepAppend);
+    // The wrapper RemoveChild gives back is a second one, apart from the handle in earlier.
+    XmlNodeWrapper* removed = nullptr;
+    const bool replaced = properties->RemoveChild(earlier.get(), &removed);
+    delete removed;
+    OvwCheck(replaced, kOvwStepAppend);
 }
 
 // The alignment texts of a label position (0 to 8).
@@ -217,43 +263,42 @@
 bool OVWLabelLayerImpl::SetLabelVisibility(bool visible, bool allowOverlap, bool allowAllDuplicates,
                                            bool allowOutOfView) {
     return OvwRun([&] {
-        XmlNodeWrapper* properties = Properties(nullptr);
-        OvwNode visibility = OvwMake(doc_, "LabelVisibility");
-        OvwAttrTruth(visibility.get(), "visible", visible);
-        OvwAttrTruth(visibility.get(), "allowOverlap", allowOverlap);
-        OvwAttr(visibility.get(), "allowDuplicates", allowAllDuplicates ? "all" : "interLayer");
-        OvwAttrTruth(visibility.get(), "allowOutOfView", allowOutOfView);
-        OvwAppend(properties, visibility.get());
-    });
-}
-
-// The text is put together on its own and appended to the properties at the end. Only the style is
-// required: without an attribute name the element has no token list and no character limit.
+        WriteLabelProperty(doc_, Properties(nullptr), "LabelVisibility", [&](XmlNodeWrapper* visibility) {
+            OvwAttrTruth(visibility, "visible", visible);
+            OvwAttrTruth(visibility, "allowOverlap", allowOverlap);
+            OvwAttr(visibility, "allowDuplicates", allowAllDuplicates ? "all" : "interLayer");
+            OvwAttrTruth(visibility, "allowOutOfView", allowOutOfView);
+        });
+    });
+}
+
+// The text is put together on its own and enters the properties at the end, in place of an earlier
+// one if there is any. Only the style is required: without an attribute name the element has no
+// token list and no character limit.
 bool OVWLabelLayerImpl::SetLabelText(const char* family, double size, int foreground, int background,
                                      bool italic, bool bold, bool box, bool halo, bool allCapitals,
                                      bool underline, bool strikeout, bool shadow, bool expanded,
                                      const char* attributeName, XmlNodeWrapper* parent) {
     return OvwRun([&] {
-        XmlNodeWrapper* properties = Properties(parent);
-        OvwNode text = OvwMake(doc_, "LabelText");
-        OvwAttr(text.get(), "justification", "right");
-        OvwNode style = OvwAppendNew(doc_, text.get(), "BaseLabelStyle");
-        OvwAppendStyled(style.get(),
-                        styles_->WriteFontStyle(family, size, foreground, background, italic, bold, box, halo,
-                                                allCapitals, underline, strikeout, shadow, expanded));
-        // The attribute name sits four levels down, and each new element is the parent of the
-        // next: list, token, expression, name.
-        if (attributeName) {
-            OvwNode tokens = OvwAppendNew(doc_, text.get(), "StringTokenList");
-            OvwNode token = OvwAppendNew(doc_, tokens.get(), "StringToken");
-            OvwNode expression = OvwAppendNew(doc_, token.get(), "StringValueExpression");
-            OvwAppendNewText(doc_, expression.get(), "AttributeName", attributeName);
-            // The returned handle is kept, unlike that of AttributeName, because the limit element
-            // still needs its spacing attribute.
-            OvwNode limit = OvwAppendNewText(doc_, text.get(), "LabelCharacterLimit", "2147483647");
-            OvwAttr(limit.get(), "spacing", "1");
-        }
-        OvwAppend(properties, text.get());
+        WriteLabelProperty(doc_, Properties(parent), "LabelText", [&](XmlNodeWrapper* text) {
+            OvwAttr(text, "justification", "right");
+            OvwNode style = OvwAppendNew(doc_, text, "BaseLabelStyle");
+            OvwAppendStyled(style.get(), styles_->WriteFontStyle(family, size, foreground, background, italic,
+                                                                 bold, box, halo, allCapitals, underline,
+                                                                 strikeout, shadow, expanded));
+            // The attribute name sits four levels down, and each new element is the parent of the
+            // next: list, token, expression, name.
+            if (attributeName) {
+                OvwNode tokens = OvwAppendNew(doc_, text, "StringTokenList");
+                OvwNode token = OvwAppendNew(doc_, tokens.get(), "StringToken");
+                OvwNode expression = OvwAppendNew(doc_, token.get(), "StringValueExpression");
+                OvwAppendNewText(doc_, expression.get(), "AttributeName", attributeName);
+                // The returned handle is kept, unlike that of AttributeName, because the limit
+                // element still needs its spacing attribute.
+                OvwNode limit = OvwAppendNewText(doc_, text, "LabelCharacterLimit", "2147483647");
+                OvwAttr(limit.get(), "spacing", "1");
+            }
+        });
     });
 }
 
@@ -268,12 +313,11 @@
 bool OVWLabelLayerImpl::SetLabelCallout(bool visible, const char* end, double width, int penPattern,
                                         int colour, bool widthInPixels, XmlNodeWrapper* parent) {
     return OvwRun([&] {
-        XmlNodeWrapper* properties = Properties(parent);
-        OvwNode callout = OvwMake(doc_, "LabelCallout");
-        OvwAttrTruth(callout.get(), "visible", visible);
-        OvwAttr(callout.get(), "end", end);
-        OvwAppendStyled(callout.get(), styles_->WriteLineStyle(width, penPattern, colour, widthInPixels));
-        OvwAppend(properties, callout.get());
+        WriteLabelProperty(doc_, Properties(parent), "LabelCallout", [&](XmlNodeWrapper* callout) {
+            OvwAttrTruth(callout, "visible", visible);
+            OvwAttr(callout, "end", end);
+            OvwAppendStyled(callout, styles_->WriteLineStyle(width, penPattern, colour, widthInPixels));
+        });
     });
 }
 
@@ -281,11 +325,10 @@
 // only, through SetConditionReferencePoint, which uses the same element name.
 bool OVWLabelLayerImpl::SetLabelReferencePosition(XmlNodeWrapper* parent) {
     return OvwRun([&] {
-        XmlNodeWrapper* properties = Properties(parent);
-        OvwNode position = OvwMake(doc_, "LabelReferencePosition");
-        OvwAttr(position.get(), "recalculate", "outOfView");
-        OvwAppendNewText(doc_, position.get(), "LineLabelPositionInterval", "0");
-        OvwAppend(properties, position.get());
+        WriteLabelProperty(doc_, Properties(parent), "LabelReferencePosition", [&](XmlNodeWrapper* position) {
+            OvwAttr(position, "recalculate", "outOfView");
+            OvwAppendNewText(doc_, position, "LineLabelPositionInterval", "0");
+        });
     });
 }
 
@@ -294,32 +337,31 @@
 bool OVWLabelLayerImpl::SetLabelLayout(int position, int, int xOffset, int yOffset, bool parallel,
                                        double angle, XmlNodeWrapper* parent) {
     return OvwRun([&] {
-        XmlNodeWrapper* properties = Properties(parent);
-        OvwNode layout = OvwMake(doc_, "LabelLayout");
-        OvwNode alignment = OvwAppendNew(doc_, layout.get(), "Alignment");
-        // A position outside the table leaves both alignments without text.
-        const bool known = position >= 0 && position <= 8;
-        // The range test guards both lookups, so the table is indexed with 0 to 8 only. Position 7
-        // gives center and top; -1 or 9 passes two null pointers.
-        OvwWriteAlignment(doc_, alignment.get(), known ? kLabelAlignments[position].horizontal : nullptr,
-                          known ? kLabelAlignments[position].vertical : nullptr);
-        OvwNode offset = OvwAppendNew(doc_, layout.get(), "Offset");
-        OvwAttr(offset.get(), kOvwUom, doc_->Codespace()->PixelUnit());
-        OvwAppendNewText(doc_, offset.get(), "XOffset", OvwFormat("%d", xOffset).c_str());
-        OvwAppendNewText(doc_, offset.get(), "YOffset", OvwFormat("%d", yOffset).c_str());
-        // An angle other than zero overrides parallel. Parallel with 0 writes the orientation,
-        // parallel with 30 writes a LabelAngle of 30.000000, and not parallel with 0 writes a
-        // LabelAngle of 0.000000.
-        if (parallel && angle == 0) {
-            OvwAppendNewText(doc_, layout.get(), "LabelRelativeOrientation", "parallel");
-        } else {
-            OvwNode labelAngle = OvwMake(doc_, "LabelAngle");
-            OvwText(labelAngle.get(), OvwFormat("%lf", angle));
-            OvwAttr(labelAngle.get(), kOvwUom, doc_->Codespace()->AngleUnit(0));
-            OvwAttr(labelAngle.get(), "origin", "referencePoint");
-            OvwAppend(layout.get(), labelAngle.get());
-        }
-        OvwAppend(properties, layout.get());
+        WriteLabelProperty(doc_, Properties(parent), "LabelLayout", [&](XmlNodeWrapper* layout) {
+            OvwNode alignment = OvwAppendNew(doc_, layout, "Alignment");
+            // A position outside the table leaves both alignments without text.
+            const bool known = position >= 0 && position <= 8;
+            // The range test guards both lookups, so the table is indexed with 0 to 8 only.
+            // Position 7 gives center and top; -1 or 9 passes two null pointers.
+            OvwWriteAlignment(doc_, alignment.get(), known ? kLabelAlignments[position].horizontal : nullptr,
+                              known ? kLabelAlignments[position].vertical : nullptr);
+            OvwNode offset = OvwAppendNew(doc_, layout, "Offset");
+            OvwAttr(offset.get(), kOvwUom, doc_->Codespace()->PixelUnit());
+            OvwAppendNewText(doc_, offset.get(), "XOffset", OvwFormat("%d", xOffset).c_str());
+            OvwAppendNewText(doc_, offset.get(), "YOffset", OvwFormat("%d", yOffset).c_str());
+            // An angle other than zero overrides parallel. Parallel with 0 writes the orientation,
+            // parallel with 30 writes a LabelAngle of 30.000000, and not parallel with 0 writes a
+            // LabelAngle of 0.000000.
+            if (parallel && angle == 0) {
+                OvwAppendNewText(doc_, layout, "LabelRelativeOrientation", "parallel");
+            } else {
+                OvwNode labelAngle = OvwMake(doc_, "LabelAngle");
+                OvwText(labelAngle.get(), OvwFormat("%lf", angle));
+                OvwAttr(labelAngle.get(), kOvwUom, doc_->Codespace()->AngleUnit(0));
+                OvwAttr(labelAngle.get(), "origin", "referencePoint");
+                OvwAppend(layout, labelAngle.get());
+            }
+        });
     });
 }
 
@@ -327,11 +369,10 @@
 // 25000.000000.
 bool OVWLabelLayerImpl::SetLabelBaseSize(bool useScale, double mapScale, XmlNodeWrapper* parent) {
     return OvwRun([&] {
-        XmlNodeWrapper* properties = Properties(parent);
-        OvwNode baseSize = OvwMake(doc_, "LabelBaseSize");
-        OvwAttrTruth(baseSize.get(), "useScale", useScale);
-        OvwAppendNewText(doc_, baseSize.get(), "MapScale", OvwFormat("%lf", mapScale).c_str());
-        OvwAppend(properties, baseSize.get());
+        WriteLabelProperty(doc_, Properties(parent), "LabelBaseSize", [&](XmlNodeWrapper* baseSize) {
+            OvwAttrTruth(baseSize, "useScale", useScale);
+            OvwAppendNewText(doc_, baseSize, "MapScale", OvwFormat("%lf", mapScale).c_str());
+        });
     });
 }
 
@@ -339,14 +380,13 @@
 // differ only in the target and the expression they pass.
 bool OVWLabelLayerImpl::WritePriority(XmlNodeWrapper* properties, const char* expression) {
     return OvwRun([&] {
-        XmlNodeWrapper* into = Properties(properties);
-        OvwNode priority = OvwMake(doc_, "LabelPriority");
-        for (const char* name : {"MajorPriority", "MinorPriority"}) {
-            OvwNode level = OvwAppendNew(doc_, priority.get(), name);
-            OvwNode numeric = OvwAppendNew(doc_, level.get(), "NumericValueExpression");
-            OvwAppendNewText(doc_, numeric.get(), "OrvaneNumericExpression", expression);
-        }
-        OvwAppend(into, priority.get());
+        WriteLabelProperty(doc_, Properties(properties), "LabelPriority", [&](XmlNodeWrapper* priority) {
+            for (const char* name : {"MajorPriority", "MinorPriority"}) {
+                OvwNode level = OvwAppendNew(doc_, priority, name);
+                OvwNode numeric = OvwAppendNew(doc_, level.get(), "NumericValueExpression");
+                OvwAppendNewText(doc_, numeric.get(), "OrvaneNumericExpression", expression);
+            }
+        });
     });
 }
 
@@ -455,15 +495,16 @@
 bool OVWLabelLayerImpl::SetConditionReferencePoint(const char* coordSysClause, double x, double y) {
     return OvwRun([&] {
         OvwCheck(static_cast<bool>(conditionProperties_), kOvwStepState);
-        OvwNode position = OvwMake(doc_, "LabelReferencePosition");
-        OvwNode point = OvwMakeGml(doc_, kOvwGmlPoint);
-        OvwAttr(point.get(), kOvwSrsName, doc_->Codespace()->CoordSysCode(coordSysClause));
-        OvwAppend(position.get(), point.get());
-        OvwNode coordinates = OvwMakeGml(doc_, kOvwGmlCoordinates);
-        // Both numbers share one text, parted by a comma: 1.5 and 2 give 1.500000,2.000000.
-        OvwText(coordinates.get(), OvwFormat("%lf,%lf", x, y));
-        OvwAppend(point.get(), coordinates.get());
-        OvwAppend(conditionProperties_.get(), position.get());
+        XmlNodeWrapper* properties = conditionProperties_.get();
+        WriteLabelProperty(doc_, properties, "LabelReferencePosition", [&](XmlNodeWrapper* position) {
+            OvwNode point = OvwMakeGml(doc_, kOvwGmlPoint);
+            OvwAttr(point.get(), kOvwSrsName, doc_->Codespace()->CoordSysCode(coordSysClause));
+            OvwAppend(position, point.get());
+            OvwNode coordinates = OvwMakeGml(doc_, kOvwGmlCoordinates);
+            // Both numbers share one text, parted by a comma: 1.5 and 2 give 1.500000,2.000000.
+            OvwText(coordinates.get(), OvwFormat("%lf,%lf", x, y));
+            OvwAppend(point.get(), coordinates.get());
+        });
     });
 }
 
